The DDE link tests drive the link through calls that its class does not declare: construction from a listener, explicit opening, polling of the conversation, and sending of raw command text. The test program therefore cannot compile, and the threaded link goes untested. Make these tests drive the link as the program's window does, with notices posted to a window and retunes given in hertz. Keep the present scenarios. Also check that each of several successive retunes is answered, that a refusal is reported once, and that a slow server is reported as stalled.

The tests construct `DdeRadioLink` from a listener, call `Open`, ask `IsOpen`, poll `CheckConversation` and send text through `Execute`. The class in `radio_link_dde_win32.hpp` declares none of these. Its constructor takes an `HWND` and a message number, its one operation is `Tune` with a frequency in hertz, and the static `TakeNotice` delivers what the link's thread has posted. `RecordingListener` has the same problem: it overrides `OnLinkOpened` and `OnLinkClosed`, which `LinkListener` does not have, and it lacks the pure virtual `OnLinkState` and `OnTuneAnswer`. So this file cannot compile, and none of its scenarios protects the link.

The mismatch goes beyond names. The tests assume that after `link.Open()` the conversation exists and both items are in the fields, so they assert on the next line. The link does its DDEML work on a thread of its own, and its results reach the listener only when this thread dispatches a posted message. Each assertion about an outcome therefore has to come after pumping.

One option is a wrapper inside the test file that offers `Open`, `IsOpen` and `Execute` on top of the new class. I decide against it. Such a wrapper would have to parse "freq 2000000" back into a number and invent a synchronous opening, so the tests would pin the wrapper rather than the link. Using the constructor and `Tune` directly keeps each test an example of how the link is really used.

What the tests do need is a window. I create a message-only window whose procedure passes the notice message to `DdeRadioLink::TakeNotice` and everything else to `DefWindowProcW`. The listener's address sits in the window's user data, and it is set before any link exists, so a notice cannot arrive without it. A message-only window suits this because it is never shown and does not receive broadcasts, while posted messages still reach it through `PumpMessagesUntil`.

Lifetime needs care. `TakeNotice` takes over what `lParam` carries, so a notice still queued when a test ends would probably leak if the window were simply destroyed. The window's destructor therefore dispatches the remaining notices first. In the fixture the window is declared after the listener, so it is destroyed before it and those late notices still find a live listener. Links are locals of the test bodies, so they are gone before either of them.

Registering the window class happens once per test, and from the second test in the same process on it fails because the class already exists. That is harmless, since the name still resolves to the same procedure. A window that could not be created would make every later wait time out with no useful message, so the fixture's `SetUp` asserts that the handle is not null.

The listener keeps its `opened` and `closed` counters, now driven by reports of `Connected` and `Lost`. I count reports rather than transitions, because the link promises to post changes of state, and a repeated report should fail the tests that require exactly one. The last state is an `std::optional`, because `LinkState` begins with `Waiting`. A plain default would let the absent-server test pass before the link had said anything.

For the opening I wait until a `Connected` report and at least one value of each item have arrived. The order of the three is not something I want to rely on. The fields also start with plausible text: `MainFields` gives `text2` the value "18.100.000" and `Text4` the value "18100000". An assertion made too early would compare those with "14.074.000" and "14074000" and fail for the wrong reason. Counting arrivals avoids this and also works for the hostile server, whose values are nothing like a frequency.

The hot-link test shows the difference on a concrete input. At present it builds "freq 7100000" and passes that text to `Execute`, which does not exist. With the new lines it calls `Tune(7'100'000)` and pumps until `Text4` reads "7100000", then does the same for 29900000. The two items arrive as separate notices, so `Text4` may change before `text2` does. The final check on "29.900.000" therefore gets its own wait of up to 5000 ms.

The ordering test has to change most. It sends four texts back to back, among them "FREQ  7 " with odd case and spacing, to show that text passes unaltered. `Tune` takes an integer, so a caller has no text to preserve, and what remains to pin is the exact command the server receives. Nor may the frequencies be sent back to back, because a newer one replaces one not yet sent. The test tunes to 2000000, 14074000, 7000000 and 3500000 and waits for each answer before the next. It requires that the answer names that frequency and is accepted, and the log must then be exactly "freq 2000000", "freq 14074000", "freq 7000000", "freq 3500000".

When the server quits, the present test expects `Execute` to throw `LinkFailure`. `Tune` only hands the frequency over, so there is no exception to expect. The equivalent promise is that a retune given to a lost link is not reported as taken. I tune once after the loss, pump for 300 ms and require that no recorded answer is accepted. I do not require an answer to exist, since the link may well hold the frequency until it can reconnect.

`TickThrough` now takes the listener and tells `LinkHandOff` before each tick whether the last reported state is `Connected`, since the hand-off no longer finds this out from the link. The status text comes from the link's report, and the listener copies it into `fields.status` as I expect the program's window to do. For the absent server this relies on the link reporting `Waiting` after its first failed attempt, which its tooltip text for that state suggests. The test waits for that report before it ticks, so a link that stays silent fails there clearly.

Two scenarios can now say more than before. With the refusing server, four ticks yield the same candidate, so I expect one answer, for 2000000 and not accepted, beside the one logged command. With the slow server each acknowledgement is held back 4000 ms, and the link counts a command as unanswered after 2 s, so a `Stalled` report must come before the retune shows in `Text4`. The measurement around the call still requires `Tune` to return in under 2000 ms.

The tests should go on pinning behaviour rather than timing. The waits are upper bounds that end as soon as the condition holds, and the fixed pauses of 60 and 300 ms serve only to let replies and advises arrive or something unwanted show up. I leave the reconnection after a loss alone here, because the server process has ended in that scenario and nothing could accept a new conversation. The hostile-item checks keep their expected 256 bytes and only change how the link is opened and tuned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radiolink/hand_off.hpp"
@@ -20,15 +23,64 @@
 // Keeps what the link reports, as the window's fields would.
 class RecordingListener : public LinkListener {
   public:
-    void OnLinkOpened() override { ++opened; }
-    void OnLinkClosed() override { ++closed; }
+    void OnLinkState(const LinkReport& report) override {
+        if (report.state == LinkState::Connected) ++opened;
+        if (report.state == LinkState::Lost) ++closed;
+        state = report.state;
+        fields.status = report.status;
+    }
     void OnItemValue(LinkItem item, std::string text) override {
+        ++(item == LinkItem::Display ? displayValues : hertzValues);
         ItemValueArrived(fields, item, std::move(text));
     }
+    void OnTuneAnswer(const TuneAnswer& answer) override { answers.push_back(answer); }
     // Counting the notices lets tests require exactly one of each, not just at least one.
     int opened = 0;
     int closed = 0;
+    int displayValues = 0;
+    int hertzValues = 0;
+    std::optional<LinkState> state;  // nullopt until the link's first report
+    std::vector<TuneAnswer> answers;
     MainFields fields;
+};
+
+constexpr UINT kLinkNotice = WM_APP + 1;
+
+// A message-only window that hands what the link's thread posts to a listener, on this thread.
+class NoticeWindow {
+  public:
+    explicit NoticeWindow(LinkListener& listener) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"LinkNoticeWindow";
+        RegisterClassW(&windowClass);  // fails harmlessly once the class exists
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
+    }
+    ~NoticeWindow() {
+        // TakeNotice takes over what a notice carries, so those still queued go through it too.
+        MSG message;
+        while (PeekMessageW(&message, window_, kLinkNotice, kLinkNotice, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(window_);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kLinkNotice) return DefWindowProcW(window, message, wParam, lParam);
+        auto* listener = reinterpret_cast<LinkListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        DdeRadioLink::TakeNotice(wParam, lParam, *listener);
+        return 0;
+    }
+
+    HWND window_ = nullptr;
 };
 
 std::vector<std::string> CommandTexts(const StandInServer& server) {
@@ -44,14 +96,14 @@
 }
 
 // Ticks at one fixed clock reading, so every tick has the same candidate.
-void TickThrough(DdeRadioLink& link, MainFields& fields, int times) {
+void TickThrough(DdeRadioLink& link, RecordingListener& listener, int times) {
     // A fresh hand-off on each call starts with no remembered candidate.
     LinkHandOff handOff(link);
     for (int i = 0; i < times; ++i) {
-        // Checked before every tick, so a server that has gone is seen as closed before the tick
+        // Told before every tick, so a server that has gone is seen as closed before the tick
         // decides what to send.
-        link.CheckConversation();
-        RunTick(fields, ClockReading{0, 4, 0, 0}, ".", handOff);
+        handOff.SetLinkUp(listener.state == LinkState::Connected);
+        RunTick(listener.fields, ClockReading{0, 4, 0, 0}, ".", handOff);
         // The predicate is never true, so this pumps the full 60 ms and lets replies and advises
         // arrive between ticks.
         PumpMessagesUntil([] { return false; }, 60);
@@ -60,74 +112,90 @@
 
 class DdeLinkTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_NE(window.Handle(), nullptr); }
+
+    // Pumps until the link has reported itself connected and has brought both items.
+    bool WaitForOpening() {
+        return PumpMessagesUntil(
+            [&] {
+                return listener.opened > 0 && listener.displayValues > 0 &&
+                       listener.hertzValues > 0;
+            },
+            10'000);
+    }
+
     RecordingListener listener;
+    NoticeWindow window{listener};  // after the listener, which its last notices still reach
 };
 
 TEST_F(DdeLinkTest, OpeningBringsBothItemsAndTheHotLinksFollowEachRetune) {
     StandInServer server;
-    DdeRadioLink link(listener);
-    link.Open();
-    ASSERT_TRUE(link.IsOpen());
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
     EXPECT_EQ(listener.opened, 1);
-    // Open delivers both items at once, with text2 in dotted form and Text4 as plain hertz.
+    // Opening brings both items, with text2 in dotted form and Text4 as plain hertz.
     EXPECT_EQ(listener.fields.text2, "14.074.000");
     EXPECT_EQ(listener.fields.Text4, "14074000");
 
-    for (const std::string hertz : {"7100000", "29900000"}) {
+    for (const int hertz : {7'100'000, 29'900'000}) {
         // Each retune must come back through the hot link as a new Text4 within 5 s.
-        link.Execute("freq " + hertz);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return listener.fields.Text4 == hertz; }, 5000));
-    }
-    EXPECT_EQ(listener.fields.text2, "29.900.000");
+        link.Tune(hertz);
+        const std::string shown = std::to_string(hertz);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return listener.fields.Text4 == shown; }, 5000));
+    }
+    // The two items come as separate notices, so text2 may follow Text4.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return listener.fields.text2 == "29.900.000"; }, 5000));
     EXPECT_EQ(listener.closed, 0);
 }
 
-TEST_F(DdeLinkTest, CommandsArriveVerbatimAndInOrder) {
+TEST_F(DdeLinkTest, RetunesArriveInOrderAndEachIsAnswered) {
     StandInServer server;
-    DdeRadioLink link(listener);
-    link.Open();
-    // The odd case and spaces in "FREQ  7 " show that the link passes text on unchanged.
-    const std::vector<std::string> commands{"freq 2000000", "freq 14074000", "FREQ  7 ",
-                                            "freq 3500000"};
-    for (const auto& command : commands) link.Execute(command);
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
+    std::vector<std::string> commands;
+    for (const int hertz : {2'000'000, 14'074'000, 7'000'000, 3'500'000}) {
+        link.Tune(hertz);
+        commands.push_back("freq " + std::to_string(hertz));
+        // A newer frequency replaces one not yet sent, so the next waits for this one's answer.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return listener.answers.size() == commands.size(); }, 5000));
+        EXPECT_EQ(listener.answers.back().hertz, hertz);
+        EXPECT_TRUE(listener.answers.back().accepted);
+    }
     ASSERT_TRUE(WaitForCommands(server, commands.size()));
     EXPECT_EQ(CommandTexts(server), commands);
 }
 
 TEST_F(DdeLinkTest, ServerQuittingGivesOneClosedNoticeAndTheLinkStaysClosed) {
     StandInServer server(StandInOptions{.quitAfterSeconds = 1});
-    DdeRadioLink link(listener);
-    link.Open();
-    ASSERT_TRUE(link.IsOpen());
-    const bool closed = PumpMessagesUntil(
-        [&] {
-            link.CheckConversation();
-            return listener.closed > 0;
-        },
-        10'000);
-    ASSERT_TRUE(closed);
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return listener.closed > 0; }, 10'000));
     EXPECT_TRUE(server.Exited(5000));
-    // The comma expression keeps the predicate false, so this polls for 300 ms to catch a second
-    // closed notice.
-    PumpMessagesUntil([&] { return link.CheckConversation(), false; }, 300);
-    EXPECT_FALSE(link.IsOpen());
+    // The predicate is never true, so this pumps for 300 ms to catch a second closed notice.
+    PumpMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(listener.state, LinkState::Lost);
     EXPECT_EQ(listener.closed, 1);
     EXPECT_EQ(listener.opened, 1);
-    EXPECT_THROW(link.Execute("freq 2000000"), LinkFailure);
+
+    // A retune given to the closed link must not be reported as taken.
+    link.Tune(2'000'000);
+    PumpMessagesUntil([] { return false; }, 300);
+    for (const TuneAnswer& answer : listener.answers) EXPECT_FALSE(answer.accepted);
 
     // A stale frequency from the closed link must not read as connected.
-    TickThrough(link, listener.fields, 2);
+    TickThrough(link, listener, 2);
     EXPECT_EQ(listener.fields.status, kNotConnectedStatus);
     EXPECT_EQ(listener.fields.Text6, kLinkDownMark);
 }
 
 TEST_F(DdeLinkTest, AbsentServerLeavesTheLinkClosedAndTheTickNeverConnected) {
     StandInServer server(StandInOptions{.absent = true});
-    DdeRadioLink link(listener);
-    link.Open();
-    EXPECT_FALSE(link.IsOpen());
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return listener.state.has_value(); }, 10'000));
+    EXPECT_EQ(listener.state, LinkState::Waiting);
     EXPECT_EQ(listener.opened, 0);
-    TickThrough(link, listener.fields, 3);
+    TickThrough(link, listener, 3);
     EXPECT_EQ(listener.fields.status, kNotConnectedStatus);
     EXPECT_EQ(listener.fields.text2Background, kNotConnectedColour);
     EXPECT_EQ(listener.fields.Text6, kLinkDownMark);
@@ -137,33 +205,37 @@
 
 TEST_F(DdeLinkTest, RefusedCommandEndsTheTickQuietlyAndIsNotRepeated) {
     StandInServer server(StandInOptions{.refuse = true});
-    DdeRadioLink link(listener);
-    link.Open();
-    ASSERT_TRUE(link.IsOpen());
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
     // Four ticks at one clock reading all produce the same candidate, so only the first one is
     // sent.
-    EXPECT_NO_THROW(TickThrough(link, listener.fields, 4));
+    EXPECT_NO_THROW(TickThrough(link, listener, 4));
     ASSERT_TRUE(WaitForCommands(server, 1));
     // Waits long enough for a repeat to show up, if one were sent.
     PumpMessagesUntil([] { return false; }, 300);
     EXPECT_EQ(CommandTexts(server), std::vector<std::string>{"freq 2000000"});
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers.front().hertz, 2'000'000);
+    EXPECT_FALSE(listener.answers.front().accepted);
     EXPECT_EQ(listener.fields.Text6, "2000000");
     EXPECT_EQ(listener.fields.Text4, "14074000");  // the server did not retune
     // A refusal leaves the link open and connected.
     EXPECT_EQ(listener.fields.status, kConnectedStatus);
 }
 
-TEST_F(DdeLinkTest, ExecuteDoesNotWaitForASlowServer) {
+TEST_F(DdeLinkTest, TuneDoesNotWaitForASlowServerWhichIsReportedStalled) {
     constexpr int kSlowAckMs = 4000;
     StandInServer server(StandInOptions{.slowAckMs = kSlowAckMs});
-    DdeRadioLink link(listener);
-    link.Open();
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
     const ULONGLONG before = GetTickCount64();
-    link.Execute("freq 2000000");
+    link.Tune(2'000'000);
     const ULONGLONG waited = GetTickCount64() - before;
-    // Execute must return in under half the 4000 ms acknowledgement delay, which shows it does not
+    // Tune must return in under half the 4000 ms acknowledgement delay, which shows it does not
     // block on the reply.
     EXPECT_LT(waited, kSlowAckMs / 2);
+    // The link calls a command unanswered after 2 s, well before this acknowledgement comes.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return listener.state == LinkState::Stalled; }, 10'000));
     // The server does take it, and retunes once it has acknowledged.
     EXPECT_TRUE(PumpMessagesUntil([&] { return listener.fields.Text4 == "2000000"; }, 10'000));
 }
@@ -172,9 +244,8 @@
 // cut at its cap and read in the ANSI code page, and the link goes on working.
 TEST_F(DdeLinkTest, HugeItemValuesAreCutAndDecodedAndCommandsStillArrive) {
     StandInServer server(StandInOptions{.hostileItems = true});
-    DdeRadioLink link(listener);
-    link.Open();
-    ASSERT_TRUE(link.IsOpen());
+    DdeRadioLink link(window.Handle(), kLinkNotice);
+    ASSERT_TRUE(WaitForOpening());
     // The expected value is the first 256 bytes the hostile server sends: 0x80 up to 0xFF, then
     // the same run again.
     std::string firstBytes(256, '\0');
@@ -188,7 +259,7 @@
     // dropped or merged.
     EXPECT_EQ(WideFromUtf8(shown).size(), 256u);
 
-    link.Execute("freq 2000000");
+    link.Tune(2'000'000);
     ASSERT_TRUE(WaitForCommands(server, 1));
     EXPECT_EQ(CommandTexts(server), std::vector<std::string>{"freq 2000000"});
     PumpMessagesUntil([] { return false; }, 300);  // the advise that follows the retune
